The cost of `Picture::FromPixels` grows with the size of the picture, so it is the natural place to optimise. The tests would not protect such work, because the only pixel values they read back are those of a picture of three by two. A faster copy that goes wrong only on longer runs would still pass.

Please cover single rows, single columns, odd widths and a picture of screen size. Also check that a picture is unaffected when the caller reuses its pixel buffer afterwards. A failure on a big picture should say which pixel is wrong.

The work in `Picture::FromPixels` that scales with its input is moving `width` times `height` 32-bit values into a bitmap. Anyone who wants pictures to be made faster will probably start there, with a block copy, an unrolled loop or a different GDI call. The change belongs in the tests, because they decide whether such an optimisation is safe. I do not claim any speed gain from the tests themselves.

Today the pixel comparison in `FromPixelsKeepsTheRowsTopDown` uses three columns and two rows, which is six values. That is enough to show the row order, which is what the test is for. It is too little to exercise a copy that treats long runs differently from short ones, since six pixels may be handled entirely by the code for the remainder.

Take a copy loop that moves sixteen pixels at a time but advances its source by only fifteen, with a correct loop for what is left. With the present input of six pixels the main loop never runs, so `PixelsOf` returns exactly `pixels` and the test passes. With a picture of 257 by 1 whose values count up from 1, the pixel at column 16 should be 17 but comes back as 16. The new check stops there and reports row 0, column 16.

The inputs therefore need values that reveal a misplaced pixel. `DistinctPixels` numbers the pixels from 1, so no two in a picture are equal and a pixel left at zero stands out as well. For 640 by 480 the last value is 307200, or 0x4B000, which fits in the three colour bytes. The unused top byte stays zero, and that matters because `picture.h` calls that byte unused, so a test should not demand that it survives. A repeating pattern would be weaker, because a shift by one period would go unnoticed.

I choose the sizes for their shapes. One by one is the smallest valid picture, and 257 by 1 and 1 by 257 separate a long row from many short ones, each one pixel past a multiple of 256. A picture of 31 by 17 is odd in both directions, so a wrong stride or a reversed row order shows up: with the rows reversed, its first pixel would read 497 instead of 1. The 640 by 480 case is large enough to look like real use, yet it needs only a little over a megabyte for each buffer of pixels.

Comparing 307200 values with a plain `EXPECT_EQ` on two vectors would detect an error but describe it badly, because a dump of the start of each vector need not include the pixel that differs. `ExpectPixels` uses `std::mismatch` and reports the first difference with its row and column. It first asks `GetObjectW` for the size of the bitmap and asserts that it matches, and it asserts that the two vectors are equally long, so `std::mismatch` cannot run past the end of `expected`. The small test keeps its direct comparison, since six values are easy to read in full.

The other shortcut a faster version might take is to avoid the copy altogether and keep referring to the caller's memory. `FromPixels` takes a `std::span<const std::uint32_t>`, which owns nothing, and `picture.h` describes the picture as a bitmap that is deleted with its object. The picture therefore has to hold its own pixels. The second new test makes a picture of 64 by 48, overwrites the source vector with zeros while the picture is alive, and then expects the original values. If the bitmap shared that memory, the first pixel would read 0 instead of 1.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on whatever else it is running, so it would fail for reasons unrelated to `Picture`. Checking the results at sizes where an optimised path would actually run is stable, and it protects what a speed-up could break. I also leave the sizes that `FromPixels` must refuse alone, because `PixelsThatDoNotFillTheSizeMakeNoPicture` deals with those and they involve no copying.

The rest is small. `std::mismatch` and `std::fill` need `<algorithm>`, and `std::iota` needs `<numeric>`. The loop over sizes names the current one through `SCOPED_TRACE`, so a failed assertion inside the helper can be traced to its picture. The comment at the top of the file gains a sentence on why the sizes vary, so that nobody later cuts the list down to one small picture.

@@ -2,7 +2,9 @@
  * Checks how pictures are made from pixel arrays and resources, and who owns the bitmap behind
  * them. The tests look at the result from outside: PixelsOf and GetObjectW ask GDI about the
  * bitmap handle, so nothing rests on the picture's own account of itself. A picture that could not
- * be made shows itself by a null handle.
+ * be made shows itself by a null handle. FromPixels is tried at sizes from one pixel to a
+ * screenful: its cost grows with the picture, and a faster copy must still put every pixel in its
+ * place.
  */
 #include "runtime/picture.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,30 @@
     return pixels;
 }
 
+// Pixels numbered from 1, so that a misplaced pixel shows and so does one left at zero. The unused
+// top byte stays zero as long as the picture has fewer than 1 << 24 pixels.
+std::vector<std::uint32_t> DistinctPixels(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::iota(pixels.begin(), pixels.end(), std::uint32_t{1});
+    return pixels;
+}
+
+// Checks the size of the bitmap and its pixels against `expected`, rows top-down. Only the first
+// wrong pixel is reported, with its place: a large picture is of no use printed as a list.
+void ExpectPixels(HBITMAP bitmap, int width, int height, const std::vector<std::uint32_t>& expected) {
+    BITMAP shape{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof(shape), &shape), static_cast<int>(sizeof(shape)));
+    ASSERT_EQ(shape.bmWidth, width);
+    ASSERT_EQ(shape.bmHeight, height);
+    const std::vector<std::uint32_t> actual = PixelsOf(bitmap, width, height);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end()) {
+        const auto index = found - actual.begin();
+        EXPECT_EQ(*found, *wanted) << "at row " << index / width << ", column " << index % width;
+    }
+}
+
 TEST(Picture, FromPixelsKeepsTheRowsTopDown) {
     // Three columns, two rows: a top row distinct from the bottom one shows the row order.
     const std::vector<std::uint32_t> pixels = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00102030, 0x00405060, 0x00708090};
@@ -49,6 +77,28 @@
     EXPECT_EQ(bitmap.bmWidth, 3);
     EXPECT_EQ(bitmap.bmHeight, 2);
     EXPECT_EQ(PixelsOf(picture.Handle(), 3, 2), pixels);
+}
+
+TEST(Picture, FromPixelsPutsEveryPixelInItsPlaceAtAnySize) {
+    // The smallest picture, a long row, a long column, odd sides, and a screenful.
+    const std::pair<int, int> sizes[] = {{1, 1}, {257, 1}, {1, 257}, {31, 17}, {640, 480}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        const std::vector<std::uint32_t> pixels = DistinctPixels(width, height);
+        const Picture picture = Picture::FromPixels(width, height, pixels);
+        ASSERT_NE(picture.Handle(), nullptr);
+        ExpectPixels(picture.Handle(), width, height, pixels);
+    }
+}
+
+TEST(Picture, FromPixelsLeavesTheCallerFreeToReuseItsBuffer) {
+    const std::vector<std::uint32_t> expected = DistinctPixels(64, 48);
+    std::vector<std::uint32_t> buffer = expected;
+    const Picture picture = Picture::FromPixels(64, 48, buffer);
+    ASSERT_NE(picture.Handle(), nullptr);
+    // A bitmap that shared the buffer instead of copying it would turn to zeros here.
+    std::fill(buffer.begin(), buffer.end(), std::uint32_t{0});
+    ExpectPixels(picture.Handle(), 64, 48, expected);
 }
 
 TEST(Picture, PixelsThatDoNotFillTheSizeMakeNoPicture) {
